The webcam tests' client sends its whole request in one write, so a valid request head that reaches the server in separate reads goes untested there. Add coverage showing that a single-image request split partway through its token still gets the exact image answer.

In `fetch`, the client connects, passes all of `request` to one `asio::write`, and then goes straight to reading. A test can send an incomplete head this way, but it has no means of supplying the remainder on the same connection. TCP gives no guarantee that a head arrives in one read, so joining the pieces is real server behaviour that deserves a check. I know that `kWebcamWait` is documented as applying per read of a request head, so a head completed after a short pause should be accepted.

I give `fetch` an optional last parameter, `rest`, which is sent after a 200 ms pause. Writing the two pieces back to back would not do, because the kernel could hand both to the server in one read. A separate client function would repeat the connect and read code. Putting `rest` after `limit` with an empty default means that a call with only a port and a request still performs a single write and no sleep. The new test has to spell out the limit, which is a small price for keeping the existing argument order.

The best place to cut is inside the token. If the server parsed the first piece alone, it would see half a token and probably refuse the request, and the second piece alone is no request at all. For a 32-character token, `cut` lies 16 characters into it. At present, `fetch(port, head.substr(0, cut))` can send only that first piece and then waits for the server to close. With `rest` set to `head.substr(cut)`, the same connection carries the complete head.

The test waits until `receiver_count()` is 1 before it sends a frame, which indicates that the server has read the head and is waiting for an image. Driving `ioc` during that wait also lets the server read the first piece while the client sleeps. The frame is two marker bytes plus "late", so the expected answer is `webcam_image_header(6)` followed by exactly those 6 bytes. The pause is far below the 4900 ms lower bound that the preceding test measures for an unfinished head, so the timeout should not interfere.

@@ -86,13 +86,15 @@
 }
 
 // A client on its own thread and context: sends `request`, reads until the
-// server closes or `limit` bytes came.
-std::future<std::string> fetch(std::uint16_t port, std::string request, std::size_t limit = 1 << 20) {
+// server closes or `limit` bytes came. A non-empty `rest` is sent after
+// `request` and a short pause.
+std::future<std::string> fetch(std::uint16_t port, std::string request, std::size_t limit = 1 << 20,
+                               std::string rest = {}) {
   // The server only runs while the test drives ioc, so blocking client calls on the test's thread
   // would wait for it forever. The launch policy matters too, since a deferred task never reports
   // ready to the polling in wait. The request is captured by value because the thread outlives
   // this call.
-  return std::async(std::launch::async, [port, request, limit] {
+  return std::async(std::launch::async, [port, request, limit, rest] {
     asio::io_context client;
     tcp::socket socket(client);
     boost::system::error_code ec;
@@ -100,6 +102,11 @@
     // Returned as text, so the comparison in the test fails and shows the cause.
     if (ec) return std::string("connect failed");
     if (!request.empty()) asio::write(socket, asio::buffer(request), ec);
+    if (!rest.empty()) {
+      // Without the pause the server could get both pieces in one read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      asio::write(socket, asio::buffer(rest), ec);
+    }
     std::string got;
     std::array<char, 65536> buf;
     // The limit is checked between reads, so the result can exceed it by up to one buffer.
@@ -252,6 +259,18 @@
   auto silent = fetch(port, "GET /cam/");
   EXPECT_EQ(wait(silent), "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+}
+
+TEST_F(WebcamServer, AHeadInTwoPiecesIsReadWhole) {
+  const auto u = url();
+  const auto tok = token_of(u);
+  const auto head = get(tok, "jpg");
+  // The cut falls inside the token, so neither piece names the session on its own.
+  const auto cut = head.find(tok) + tok.size() / 2;
+  auto image = fetch(port_of(u), head.substr(0, cut), 1 << 20, head.substr(cut));
+  testing::run_until_real(ioc, [&] { return frames.receiver_count() == 1; });
+  frames.send(jpeg("\xFF\xD8late"));
+  EXPECT_EQ(wait(image), webcam_image_header(6) + "\xFF\xD8late");
 }
 
 TEST_F(WebcamServer, AnOutsideClientSeesTheExactAnswers) {
